The access lock tests reload the lock before each display, so a lock that is cancelled or accepted and then shown again without a new load goes untested. Please cover that case: the key stays the same, the answer box starts empty, the right answer still opens the lock, and an acceptance from one display does not carry over to a cancelled one.

The helper montrer does two things in one call: it calls LoadForm on the shared instance, then runs the test's steps inside ShowForm and returns its result. The header of frmAutoriserAcces describes these as separate steps. LoadForm draws a new key, while ShowForm empties the answer box, shows the lock modally and returns true only when it is closed by the OK button with the right answer. Because montrer joins the two, a test that uses it cannot show the same loaded lock twice.

The distinction matters for how the lock is meant to be used. A user may cancel, get the answer for the key from support, and then see the lock again. That answer is only useful if the key is still the one that was read out. The form also holds an accepte_ flag as a member, so the result of one display could leak into the next if ShowForm did not start afresh. The header's contract rules that out, but a test should pin it down.

I split the helper instead of adding a flag to montrer. The new afficher holds the display part, and montrer becomes LoadForm followed by afficher, so its existing callers get the same sequence and the same result. A boolean parameter would be harder to read at the call site, and calling ShowForm directly from the test would repeat the PendantAffichage set-up. The check inside the hook that the displayed form is the shared instance moves with the display part, so it covers both helpers.

Take a load that draws the key 4821, where the first display types "ZZ" and cancels. With the present montrer, a second display calls LoadForm again and may well show another key, such as 7350, so nothing can be said about 4821. With afficher, the second display must still show 4821 with an empty box, and the answer from Solution for 4821 must make ShowForm return true. A third display starts with an empty box again and is cancelled at once, so it must return false even though the display before it returned true.

I take the key from inside the first display and compare it in the second, because it is random and cannot be written into the test. The "ZZ" is there so that a leftover entry would show up in the second display, and the accepted answer plays the same role for the third. I leave the shared instance alone between displays, since unloading it would destroy the object whose state is being tested. No wrong answer is ever submitted through the OK button, so the recorded message boxes must stay empty to the end. The dialog itself needs no change, because these expectations follow from what its header already promises.

@@ -47,8 +47,14 @@
     // Loads the lock, runs `pendant` from inside its modal display, and gives ShowForm's result.
     bool montrer(const std::function<void(frmAutoriserAcces&)>& pendant)
     {
+        EXPECT_TRUE(frmAutoriserAcces::instance().LoadForm());
+        return afficher(pendant);
+    }
+
+    // The same display without the load: a lock already loaded is shown again as it stands.
+    bool afficher(const std::function<void(frmAutoriserAcces&)>& pendant)
+    {
         frmAutoriserAcces& f = frmAutoriserAcces::instance();
-        EXPECT_TRUE(f.LoadForm());
         // This object has to live until ShowForm returns, since it runs the steps from inside that
         // call.
         const test::PendantAffichage etapes([&](rt::Form& montree) {
@@ -175,6 +181,34 @@
     }
 }
 
+TEST_F(AutoriserAcces, ShownAgainWithoutANewLoadItKeepsTheKeyAndStartsAfresh)
+{
+    QString cle;
+    const bool annule = montrer([&](frmAutoriserAcces& f) {
+        cle = f.cle();
+        // Left in the box on purpose: the next display must not start with it.
+        taper(f, s("ZZ"));
+        test::cliquer(f.cmdAnnuler);
+    });
+    EXPECT_FALSE(annule);
+
+    const bool ouvert = afficher([&](frmAutoriserAcces& f) {
+        EXPECT_EQ(f.cle(), cle) << "only a load draws a key";
+        EXPECT_EQ(f.txtMotDePasse->text(), QString());
+        taper(f, f.Solution(cle));
+        test::cliquer(f.cmdOk);
+    });
+    EXPECT_TRUE(ouvert);
+
+    // The acceptance belongs to the display that got it, not to the ones after.
+    const bool encore = afficher([&](frmAutoriserAcces& f) {
+        EXPECT_EQ(f.txtMotDePasse->text(), QString());
+        test::cliquer(f.cmdAnnuler);
+    });
+    EXPECT_FALSE(encore);
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
 TEST_F(AutoriserAcces, WithoutASecretNoAnswerIsAccepted)
 {
     secret("");
